A cut that fails can still list an output file. When the output path is refused, or its folder cannot be made, the job's result is marked as failed, yet it names a file with its frame range and times, as if the piece had been written. Only a failure during the write itself takes that entry out again. A failed cut should report its error and no output, whichever of these steps fails. Successful cuts and dry runs should keep reporting the path, frames and times they report today, and error texts and notes should stay as they are.

RunJob puts the CliOutput into result.outputs before it asks m_claims.Claim for the path. From then on, the result names a file although nothing has been decided about it. Three steps after that point can fail: the claim, MakeFolderFor and the write. Only the last one calls result.outputs.clear() before it returns. The other two return the result as it is, with ok still false, an error set and one output in the list.

The comment beside that clear() states the intended rule: neither the report nor the progress line should name a file that was not written. So this is no open question about what a failed job ought to say. The code follows its own rule on one failure path and misses it on two others. The text and JSON reports read the outputs from this result, so a script that collects the paths without also looking at ok would probably pick up a file that is not there, or, worse, an older file the claim has just refused to replace.

Take a cut from frame 100 to frame 300 whose output already exists, run without --force. Claim returns false and fills result.error. Under the present lines the result has ok false, the error, and one output with firstFrame 100 and endFrame 300. Under the new lines, ok and the error are the same and outputs is empty. If the claim succeeds but MakeFolderFor fails, for instance because a regular file stands where the folder should be, the difference is the same: one output now, none afterwards.

The smallest repair is to call result.outputs.clear() on the two paths that lack it. I don't want that, because it keeps the arrangement that caused the problem: the entry goes in early, and every failing return has to remember to take it out. The next step someone puts between the claim and the write would bring the mistake back. It is simpler to keep the CliOutput as a local variable and append it once, after the last step that can fail.

The reason given for the early append is the dry run, which has to report the path, range and times it would write. That needs the output to be filled in early, but it does not need it to be in the result early. If the folder and the write sit inside a block for !m_request.dryRun, the dry run and the real run meet again below that block. There, one push_back and one result.ok = true serve both, and the dry run no longer needs a return of its own.

With the write nested in that block, the call with its lambda, the choice of error message and the handling of the note would make the end of RunJob hard to read. I move them into WritePiece, a function in the unnamed namespace next to kScanned, which it uses for the progress phase. It returns false with the error in the result, or true after passing on the writer's note. It does not touch result.outputs, so success is reported in one place only. MakeFolderFor stays in RunJob because it is a protected member of CCliCommand, which a free function cannot call, and a private member function would need a declaration in the header.

The move must not alter what the write does. WritePiece takes the same frame range and path from the CliOutput, gets !m_request.plain as its exact argument, and still passes an empty QByteArray as the trailer. The phase from kScanned to 1.0 is still set after the folder exists and before the writer starts. The message for a stopped job needs the source path. WritePiece takes it from result.input, which RunJob sets from path, so StoppedMessage gets the same text as before.

An interrupted write is worth following through. The lambda returns false once progress.Stopped() is true, and the outcome then comes back with ok false and stopped true. At present the job stores the stopped message and clears the outputs. Afterwards it stores the same message and returns before anything has been appended, so the result is the same. A piece that succeeds with a note still carries that note, and its output is now appended after the note instead of before it. These are separate lists, so the order makes no difference to the result.

Two comments have to change with the code. The one above output.path says the output is added before the claim, which will no longer be true. It should say that the output is filled in early and held back. The summary above RunJob should mention that the output joins the result last, since that is the point a later change has to respect. The comment on the refused claim stays correct.

Tests should pin down the two paths that go wrong today: a refused claim and a folder that cannot be made, each giving ok false, a non-empty error and empty outputs. Beside them, a dry run should still give ok true and one output with its path, frames and times, and should leave no file or folder behind. A real cut should give that same single output, and a write stopped through the progress flag should give none.

@@ -16,11 +16,35 @@
 // Share of the job's progress given to the scan; the write takes the rest, from 0.3 to 1.0.
 constexpr double kScanned = 0.3;
 
+// Writes the piece `output` describes from the scanned source, as the job's second phase. False
+// with the error in `result`; on success `result` gets the writer's note, if there is one.
+// Reporting the output itself is left to the caller.
+bool WritePiece(CMp3File &file, const CliOutput &output, bool exact, CJobProgress &progress,
+                CliFileResult &result)
+{
+    progress.SetPhase(kScanned, 1.0);
+    const CPieceWriter::Outcome outcome = CPieceWriter::Write(
+            file, output.firstFrame, output.endFrame, output.path, exact, QByteArray(),
+            [&progress](double done, double total) {
+                progress.Set(done, total);
+                return !progress.Stopped();
+            });
+    if (!outcome.ok) {
+        result.error = outcome.stopped ? CCliSource::StoppedMessage(result.input)
+                                       : CCliSource::OneLine(outcome.error);
+        return false;
+    }
+    if (!outcome.note.isEmpty())
+        result.notes << outcome.note;
+    return true;
+}
+
 } // namespace
 
 // Scans the source and turns the request's start and end into an index range, then checks that
 // range. It then claims the output path, makes its folder and writes the piece, stopping before
-// the folder on a dry run.
+// the folder on a dry run. The output joins the result last, when no step is left that can fail,
+// so a failed job reports none.
 CliFileResult CCutCommand::RunJob(int index, CJobProgress &progress)
 {
     const QString path = m_request.inputs.value(index);
@@ -51,42 +75,27 @@
     }
 
     CliOutput output;
-    // The output is filled in and added before the claim, so a dry run still reports the path,
-    // frame range and times it would write.
+    // Filled in before the claim, so a dry run too has the path, frame range and times it would
+    // write, but kept out of the result until the job has succeeded.
     output.path = SingleOutput(path, QFileInfo(path).completeBaseName() + QLatin1String(".cut.MP3"));
     output.firstFrame = int(first);
     output.endFrame = int(end);
     output.start = file->SecondsBefore(output.firstFrame);
     output.end = file->SecondsBefore(output.endFrame);
-    result.outputs.push_back(output);
     // A refused claim ends the job here, with the claim's error, before any folder is made or byte
     // written.
     if (!m_claims.Claim({output.path}, path, {path}, result.error))
         return result;
-    if (m_request.dryRun) {
-        result.ok = true;
-        return result;
+    if (!m_request.dryRun) {
+        if (!MakeFolderFor(output.path, result.error))
+            return result;
+        if (!WritePiece(*file, output, !m_request.plain, progress, result))
+            return result;
     }
-    if (!MakeFolderFor(output.path, result.error))
-        return result;
 
-    progress.SetPhase(kScanned, 1.0);
-    const CPieceWriter::Outcome outcome = CPieceWriter::Write(
-            *file, output.firstFrame, output.endFrame, output.path, !m_request.plain, QByteArray(),
-            [&progress](double done, double total) {
-                progress.Set(done, total);
-                return !progress.Stopped();
-            });
-    if (!outcome.ok) {
-        result.error = outcome.stopped ? CCliSource::StoppedMessage(path)
-                                       : CCliSource::OneLine(outcome.error);
-        // Outputs are dropped on failure, so neither the report nor the progress line names a file
-        // that was not written.
-        result.outputs.clear();
-        return result;
-    }
-    if (!outcome.note.isEmpty())
-        result.notes << outcome.note;
+    // Every failure has returned by now, so neither the report nor the progress line names the
+    // output of a failed job.
+    result.outputs.push_back(output);
     result.ok = true;
     return result;
 }
